The tests for looks promise more than they check. The neutrality test says that the knee alone is ignored, but it tries one channel of each tint and one half of the balance. The scaling test says that a look stays as it is at full amount and that nothing is left of it at zero, yet it compares a few fields. The look list test recognises its looks by contrast. A field that gets lost or is not weakened would go unnoticed and change prints. Please make these tests cover the whole look, keep the present expectations, and show which case failed.

The problem here is in the logic of the tests, not in the look code, which I have no reason to think is wrong. Several tests in this file make a statement about a whole look and then verify a sample of it. A look has contrast, saturation, rolloff, knee, black lift, three tints, skin hue shift, white level, hue bands and balance. LookParameters deliberately has no equality, so each test picks the fields it compares, and the picks are thin.

The clearest case is the loop over 0.999, 1.0 and 1.5. Its statement is that the look comes back as it is, but it compares contrast and the shift of the first hue band. Suppose scaled returned a look with midTint cleared at an amount of 1. Contrast and hueBands[0].shift would still match, so the loop would pass although the look had changed.

The loop over 0.0 and −3.0 has the same weakness. It checks contrast, whiteLevel, balance.first, the number of bands, and the shift and saturation of band 1. Take a look with skinHueShift −5 and imagine that scaled copies this field without weakening it. At amount 0 the result still carries −5, and none of the present expectations reads the field. If the result is compared with a look whose skinHueShift is 0, the same mistake fails at once.

The neutrality test goes wrong in a different way. Its name says that the knee alone is ignored, and its table changes one thing at a time. For the tints, however, it tries shadowTint[2], midTint[0] and highlightTint[1], and for the balance it tries second. An isNeutral that looked at one channel of shadowTint would satisfy the table, while a look with shadowTint[0] at 0.01 would count as neutral. This matters beyond the method itself, because lookList leaves neutral looks out, so such a look would silently vanish from the print.

For the table I simply give every tint channel its own entry and add balance.first next to balance.second. The entries stay single-field changes, since a change that touches a whole tint could not tell which channel was missed. The message with the change index keeps identifying the failing entry, and grouping the channels by tint makes that index easy to look up.

For the comparisons I want one helper in the test file that goes through all fields, including every field of every band. Adding operator== to LookParameters would be the obvious alternative, but its header states that isNeutral is the only comparison, and a test should not widen that type for its own convenience. A helper also reports the particular field that differs, where a single boolean equality would say little. It compares the band counts first and stops there if they differ, so that it does not index past the end of the shorter list.

The helper uses exact equality. That is right for the cases I have in mind: an unchanged look is returned as it is, and the list should hold the same numbers as the source of each look. It is also what the present loops do with EXPECT_EQ. For halved values I stay with EXPECT_FLOAT_EQ, as the surrounding expectations do, because those go through arithmetic.

Comparing all fields is worthless for a field that is already neutral in the input. I do not want the test to rest on whether the scanner look happens to set every tint channel and the skin shift. I therefore start from that look and give all nine tint values and skinHueShift distinct non-zero values. With shadowTint[1] at −0.04, the expected half is −0.02, and with skinHueShift at −5 it is −2.5. The separate half-amount expectations on the plain scanner look remain, because they pin its concrete numbers.

The expected look at amount 0 needs some care. It is not simply the neutral look, since the bands keep their number, centre and width and lose their effect: shift 0 and saturation 1. I build it from a default LookParameters plus the input's bands with those two values reset. The knee is the one field I take from the result itself. It has no effect while the rolloff is 0, and the documented behaviour does not clearly say whether scaling moves it, so I prefer not to invent a promise there. The check that the result is not neutral stays as it is.

The look list test has the same weakness in a milder form. After lookAmount is set to 0 it checks that the second look's contrast is 1, but it never checks that the scanner look ahead of it is untouched. Weakening both looks by lookAmount would be an easy mistake, and the present lines would accept it. Comparing the first look with parameters(settings.look) at amounts 100 and 0 rules that out. The film preset can be compared with its entry from FilmPresets::preset, whose header the test already includes, and at amount 0 with that entry scaled by 0.

In the last colour-negative case the scanner look is neutral and one look remains. Its contrast of 1.0039 does suggest the right preset, but it says nothing about the other fields, so I compare it whole as well. The literal contrasts stay in all of these places. They tie the test to fixed numbers, whereas a comparison with the preset table alone would follow any accidental change in that table.

Since one helper now serves several calls, a failure inside it must say which call it came from. I pass a short text that goes into SCOPED_TRACE: the amount in the loops and the position in the list elsewhere. That needs the string header, which I include directly. All the new expectations follow from the documented behaviour of scaled, isNeutral and lookList, so they should hold with the program as it stands, and running the suite is what has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "Print/FilmPresets.h"
 
@@ -27,6 +28,30 @@
   const float u = chroma * std::cos(t);
   const float v = chroma * std::sin(t);
   return {0.5f + 2 * u / 3, 0.5f - u / 3 + v / 1.7320508f, 0.5f - u / 3 - v / 1.7320508f};
+}
+
+// Every field of the two looks is exactly equal; `where` names the case in a failure.
+void expectSameLook(const LookParameters& actual, const LookParameters& expected,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.contrast, expected.contrast);
+  EXPECT_EQ(actual.saturation, expected.saturation);
+  EXPECT_EQ(actual.highlightRolloff, expected.highlightRolloff);
+  EXPECT_EQ(actual.highlightKnee, expected.highlightKnee);
+  EXPECT_EQ(actual.blackLift, expected.blackLift);
+  EXPECT_EQ(actual.shadowTint, expected.shadowTint);
+  EXPECT_EQ(actual.midTint, expected.midTint);
+  EXPECT_EQ(actual.skinHueShift, expected.skinHueShift);
+  EXPECT_EQ(actual.highlightTint, expected.highlightTint);
+  EXPECT_EQ(actual.whiteLevel, expected.whiteLevel);
+  EXPECT_EQ(actual.balance, expected.balance);
+  ASSERT_EQ(actual.hueBands.size(), expected.hueBands.size());
+  for (size_t i = 0; i < expected.hueBands.size(); ++i) {
+    EXPECT_EQ(actual.hueBands[i].center, expected.hueBands[i].center) << "band " << i;
+    EXPECT_EQ(actual.hueBands[i].width, expected.hueBands[i].width) << "band " << i;
+    EXPECT_EQ(actual.hueBands[i].shift, expected.hueBands[i].shift) << "band " << i;
+    EXPECT_EQ(actual.hueBands[i].saturation, expected.hueBands[i].saturation) << "band " << i;
+  }
 }
 
 TEST(LookParameters, NeutralityIgnoresOnlyTheKnee) {
@@ -40,12 +65,19 @@
       [](LookParameters& l) { l.saturation = 0.9f; },
       [](LookParameters& l) { l.highlightRolloff = 0.1f; },
       [](LookParameters& l) { l.blackLift = 0.01f; },
+      [](LookParameters& l) { l.shadowTint[0] = 0.01f; },
+      [](LookParameters& l) { l.shadowTint[1] = -0.01f; },
       [](LookParameters& l) { l.shadowTint[2] = 0.01f; },
       [](LookParameters& l) { l.midTint[0] = -0.01f; },
+      [](LookParameters& l) { l.midTint[1] = 0.01f; },
+      [](LookParameters& l) { l.midTint[2] = 0.01f; },
+      [](LookParameters& l) { l.highlightTint[0] = -0.01f; },
       [](LookParameters& l) { l.highlightTint[1] = 0.01f; },
+      [](LookParameters& l) { l.highlightTint[2] = 0.01f; },
       [](LookParameters& l) { l.skinHueShift = 1; },
       [](LookParameters& l) { l.whiteLevel = 0.99f; },
       [](LookParameters& l) { l.hueBands.push_back({}); },
+      [](LookParameters& l) { l.balance.first = -1; },
       [](LookParameters& l) { l.balance.second = 1; },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
@@ -57,6 +89,21 @@
 
 TEST(LookParameters, ScaledByAmount) {
   const LookParameters full = parameters(ScannerLook::frontier);
+
+  // The same look with every tint channel and the skin shift away from 0.
+  LookParameters complete = full;
+  complete.shadowTint = {0.02f, -0.04f, 0.06f};
+  complete.midTint = {-0.08f, 0.1f, 0.12f};
+  complete.highlightTint = {0.14f, 0.16f, -0.18f};
+  complete.skinHueShift = -5;
+  const LookParameters halfComplete = complete.scaled(0.5);
+  EXPECT_FLOAT_EQ(halfComplete.skinHueShift, -2.5f);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(halfComplete.shadowTint[c], 0.5f * complete.shadowTint[c]) << "channel " << c;
+    EXPECT_FLOAT_EQ(halfComplete.midTint[c], 0.5f * complete.midTint[c]) << "channel " << c;
+    EXPECT_FLOAT_EQ(halfComplete.highlightTint[c], 0.5f * complete.highlightTint[c])
+        << "channel " << c;
+  }
 
   const LookParameters half = full.scaled(0.5);
   EXPECT_FLOAT_EQ(half.contrast, 0.5f * (1.325f - 1) + 1);
@@ -77,21 +124,22 @@
 
   // From 0.999 as a float upward, and above 1, the look stays as it is.
   for (double amount : {0.999, 1.0, 1.5}) {
-    const LookParameters same = full.scaled(amount);
-    EXPECT_EQ(same.contrast, full.contrast) << amount;
-    EXPECT_EQ(same.hueBands[0].shift, full.hueBands[0].shift) << amount;
+    expectSameLook(complete.scaled(amount), complete, "amount " + std::to_string(amount));
   }
   EXPECT_LT(full.scaled(0.9989).contrast, full.contrast);
 
   // Nothing left of it at 0 or below, but the bands remain, so it is not neutral.
   for (double amount : {0.0, -3.0}) {
-    const LookParameters none = full.scaled(amount);
-    EXPECT_EQ(none.contrast, 1);
-    EXPECT_EQ(none.whiteLevel, 1);
-    EXPECT_EQ(none.balance.first, 0);
+    const LookParameters none = complete.scaled(amount);
     ASSERT_EQ(none.hueBands.size(), 3u);
-    EXPECT_EQ(none.hueBands[1].shift, 0);
-    EXPECT_EQ(none.hueBands[1].saturation, 1);
+    LookParameters expected;
+    expected.highlightKnee = none.highlightKnee;  // has no effect without a rolloff
+    expected.hueBands = complete.hueBands;
+    for (HueBand& band : expected.hueBands) {
+      band.shift = 0;
+      band.saturation = 1;
+    }
+    expectSameLook(none, expected, "amount " + std::to_string(amount));
     EXPECT_FALSE(none.isNeutral());
   }
 }
@@ -192,11 +240,18 @@
   ASSERT_EQ(looks.size(), 2u);
   EXPECT_FLOAT_EQ(looks[0].contrast, 1.325f);
   EXPECT_FLOAT_EQ(looks[1].contrast, 1.28f);
+  const auto preset = FilmPresets::preset(settings.filmPreset);
+  ASSERT_TRUE(preset.has_value());
+  expectSameLook(looks[0], parameters(settings.look), "scanner look at 100");
+  expectSameLook(looks[1], preset->parameters, "preset at 100");
 
   settings.lookAmount = 0;  // a preset at 0 keeps its bands and stays in the list
   looks = lookList(settings);
   ASSERT_EQ(looks.size(), 2u);
   EXPECT_FLOAT_EQ(looks[1].contrast, 1);
+  // The amount weakens the preset and leaves the scanner look alone.
+  expectSameLook(looks[0], parameters(settings.look), "scanner look at 0");
+  expectSameLook(looks[1], preset->parameters.scaled(0), "preset at 0");
 
   settings.filmPreset = "Portra160-natural";  // unknown: adds nothing
   EXPECT_EQ(lookList(settings).size(), 1u);
@@ -207,6 +262,9 @@
   looks = lookList(settings);
   ASSERT_EQ(looks.size(), 1u);
   EXPECT_FLOAT_EQ(looks[0].contrast, 1.0039f);
+  const auto onlyPreset = FilmPresets::preset(settings.filmPreset);
+  ASSERT_TRUE(onlyPreset.has_value());
+  expectSameLook(looks[0], onlyPreset->parameters, "preset without a scanner look");
 
   settings.mode = FilmMode::bwNegative;
   settings.look = ScannerLook::frontier;
